When a long job such as an export or a save ends while the user works in another program, nothing tells them so, and they have to keep switching back to look. The main window should ask for attention in the task bar once such a job has succeeded or failed. Cancelled jobs and jobs that end almost at once should stay quiet, as should any job while the editor is in front.

showJob() creates a JobProgressWindow for a running job and, if there is a main window, holds that window until the job ends. It does nothing about the end itself. LongJob announces the end through its ended signal with an outcome, and the progress window hides at that point. Someone who has switched to another program during a long job therefore gets no sign from showJob() that the editor is usable again, or that the job has failed.

Qt already has the right tool in QApplication::alert(), which marks a window in the task bar without stealing the focus. With its default duration the mark stays until the window is activated. I prefer this to a status bar message, which is of no use to someone who is not looking at the editor and could overwrite a text that another part of the program has just shown. I connect to ended here because showJob() receives the jobs whose progress the user is meant to see, so a job that never passes through it does not raise an alert.

Three conditions keep the alert from becoming a nuisance. A Cancelled outcome is skipped, because the user asked for it or is closing the program. A job that ends sooner than JobProgressWindow::SHOW_DELAY_MILLISECONDS, which is 500, after showJob() is skipped too, since its progress normally never appears. Finally, the alert is skipped when QApplication::activeWindow() is not null. Calling alert() alone would check only the main window, so it would also mark the task bar while the user is in a floating dock or a dialog of the editor.

The order of the connections matters. Slots run in the order in which they were connected, and the progress window probably hides itself from its own slot on ended. If that window is the active one, hiding it first could leave no active window for a moment and cause a false alert. I therefore connect before the JobProgressWindow is constructed. The lambda uses the job as its context object, so the connection goes away with the job, and it looks up window() when the job ends, which covers a main window that has gone or was never there.

Take a job that fails after 40 seconds while a browser is in front: today showJob() arranges no alert, whereas with the change the outcome is Failed, 40000 is not below 500, no editor window is active, and the main window is marked. A job that succeeds after 200 milliseconds stays quiet in both cases. A test should pin down that a job ending without a main window does no harm, and that showJob() still creates its progress window. The mark itself depends on the platform and is hard to observe in a headless run, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include "app/windowhooks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
 
 #include "app/kelvanewindow.h"
@@ -25,6 +26,27 @@
 KelvaneWindow* window()
 {
     return EditorContext::mainWindow;
+}
+
+// Marks the main window in the task bar once the job has ended, for a user who went to another
+// program meanwhile.
+void alertWhenEnded(LongJob* job)
+{
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QObject::connect(job, &LongJob::ended, job, [sinceShown](LongJob::Outcome outcome) {
+        // A cancel is the user's own doing, or part of a close.
+        if (outcome == LongJob::Cancelled)
+            return;
+        // Nobody waits for a job that ends before its progress would show.
+        if (sinceShown.elapsed() < JobProgressWindow::SHOW_DELAY_MILLISECONDS)
+            return;
+        // alert() looks at the main window only; a dialog or a floating dock in front also means
+        // that the user is here.
+        if (!window() || QApplication::activeWindow())
+            return;
+        QApplication::alert(window());
+    });
 }
 
 }
@@ -112,6 +134,9 @@
     // A program run with only a QCoreApplication cannot show widgets.
     if (!job || !job->isRunning() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Connected before the progress window is, which may be the active one until it hides at the
+    // job's end.
+    alertWhenEnded(job);
     new JobProgressWindow(window(), job);
     // The progress window is created even without a main window to hold.
     if (window())
